When an enumerated row is refused in a Set, the operator reads only "Invalid Selection". The text does not say what was given or which choices the variable takes, so a small slip in a choice name has to be looked up elsewhere. The refusal should still start with those words, and then say what was wrong with the input and name the choices that can be picked.

For an enumerated row, row_value looks for the choice that was given and stores its number in value. When no choice is taken, it falls through to a fixed return of "Invalid Selection". At that point both the label and row.choices are at hand, but neither reaches the text. A mistyped label and a row where nothing was picked therefore produce the same two words, although the operator has to do something different in each case. As number_refusal is declared, an out-of-range number is already refused with its limits and the text that was given, so enumerated rows are the less helpful ones.

I want the explanation to be part of the reason that row_value returns. That reason is the refusal itself, so whatever shows it gets the fuller wording without a second message to keep in step. Composing the text in validate_rows would be the other option, but that function would then have to find out again why the row failed. A small helper beside row_value, taking the row and the label, keeps the wording in one place. I leave the variable's name out of it, because the refusal line probably carries the name already.

Take a row with the choices On and Off. With the label "on", the present code returns "Invalid Selection"; the new code returns "Invalid Selection: "on" is not one of On, Off". With an empty label, the present result is again "Invalid Selection", and the new one is "Invalid Selection: nothing chosen from On, Off". The quotes around the label matter for input such as "On " with a trailing blank, which would otherwise look identical to a valid name.

Two edge cases need their own handling. A choice with an empty name cannot be picked, so listing it would only leave a stray comma; the helper skips it. If no name remains, there is nothing to list, and the text says that the variable has no named choice. I do not shorten or wrap a long list: a hidden choice could be the one the operator needs, and a line break inside the reason could confuse output that expects one line per refused value. The comment about rows past the end of the input quotes the old text, so it has to describe the new outcome instead.

The Set window and mm_cli both reach this through run_set, and their users will see the longer text. The result code is what decides success, and this wording does not touch it. Keeping "Invalid Selection" at the front means a search for those words still finds the refusal, but a comparison with the complete old line would not match, so that is worth checking. A test should pin down the mistyped label, the empty label, the order of the names, a row with an unnamed choice and a row without any choices. It should also confirm that a valid label still gives its number and no refusal.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// The refusal of an enumerated row: what is wrong with the label given, and the names the row
+// takes in the order of its choices, as in
+//   Invalid Selection: "on" is not one of On, Off
+// It stays on one line, since the report and the devices' reasons hold one line per value.
+std::string selection_refusal(const SetRow& row, const std::string& label) {
+    const std::string heading = "Invalid Selection: ";
+    std::string names;
+    // A choice without a name cannot be picked, so it is not listed.
+    for (const SetChoice& c : row.choices)
+        if (!c.name.empty())
+            names += (names.empty() ? "" : ", ") + c.name;
+    if (names.empty())
+        return heading + "the variable has no named choice";
+    if (label.empty())
+        return heading + "nothing chosen from " + names;
+    // A label has to equal a name exactly: the quotes show a stray blank in it.
+    return heading + "\"" + label + "\" is not one of " + names;
+}
+
 // The row's value for a Set, or the reason it is refused ("" when valid).
 std::string row_value(const SetCommand& cmd, int i, std::string* value) {
     const SetRow& row = cmd.rows[i];
     const MibVarEntry* e = mib_var(row.mib_index);
-    // Rows past the end of the input count as empty: an enumerated one then fails with "Invalid
-    // Selection".
+    // Rows past the end of the input count as empty: an enumerated one is then refused as a row
+    // with nothing chosen.
     const SetRowInput in =
         i < static_cast<int>(cmd.input.rows.size()) ? cmd.input.rows[i] : SetRowInput{};
     if (row.enumerated) {
@@ -36,7 +55,7 @@
                 *value = std::to_string(c.value);
                 return "";
             }
-        return "Invalid Selection";
+        return selection_refusal(row, label);
     }
     *value = in.text;
     // A number must fit its type: a larger one would wrap on the device.
